DecodeDibPixels ignores TDibPixels::Indexed for run-length bitmaps. The option promises a Format_Indexed8 image with the colour table and the stored indices for 1 to 8 bits, but RLE8 and RLE4 data come back as Format_RGB32, so a caller that needs the indices cannot get them from a compressed bitmap. Honour the option for these two codings, with skipped pixels taking index 0. When ClearSkipped is set as well, keep returning the transparent Format_ARGB32 image. Calls without Indexed, and 24-bit runs, must give the same pixels and formats as today.

TDibPixels::Indexed is documented as giving a Format_Indexed8 image with the colour table and the indices as stored, for 1 to 8 bits. The wording makes no exception for compressed data. DecodeRows honours it: it picks Format_Indexed8 and calls setColorTable when Indexed is set and IndexRange() is above 0. The run-length branch of DecodeDibPixels passes only How.ClearSkipped to TRleDecoder, so the Indexed flag is dropped there without any sign to the caller.

The cause lies deeper than the missing argument. TRleDecoder works in colours from end to end. Decode creates either a Format_ARGB32 or a Format_RGB32 image, FRow is a QRgb pointer, Put takes a QRgb, and Run and Absolute look each index up in FTable before they write it. By the time a pixel reaches the image, its index is gone.

Converting the finished RGB32 image back to indices is not a way out. Two table entries may hold the same colour, and a table padded with black nearly always has such duplicates, so a reverse lookup cannot tell which index the data held. A caller that asks for indices probably wants to pair them with another palette or compare them directly, and there a wrong duplicate matters. The indices have to be kept while the codes are decoded.

A second decoder class for indices would duplicate the part that is easy to get wrong: the clipping at the row's end, the padding to an even byte count and the handling of missing bytes. A flag tested inside Put would avoid that, but it leaves one row pointer serving two pixel sizes. I prefer to make TRleDecoder a template on the pixel type, with QRgb for the 32-bit formats and uchar for Format_Indexed8. The walk over the codes then exists once, and the row pointer always has the type of the image it points into.

The difference between the two instantiations is small. FromIndex returns the index itself for uchar and the table's colour for QRgb. Pixel reads the byte at a given offset and applies the coding: the whole byte for RLE8, one nibble for RLE4, three bytes for 24-bit runs. Run and Absolute both go through Pixel, so neither repeats the nibble selection. The 24-bit case needs an if constexpr, because a uchar image has no way to hold a colour. That branch returns 0 for uchar and is not reached, since 24-bit pixels have an IndexRange() of 0 and always take the colour path.

Choosing the image moves out of the class into a function, DecodeRuns, which creates the image, fills it with what skipped pixels show and hands it to the decoder by reference. Decode then returns nothing and only writes pixels. The fill rules for the colour formats do not change: 0 with ClearSkipped, black for 24-bit runs, and Table[0] otherwise. For an indexed image the fill is index 0, which shows the same colour as Table[0], so the choice of format does not alter how a skipped pixel looks.

Indexed and ClearSkipped can both be set, and they conflict. ClearSkipped promises transparent skipped pixels in a Format_ARGB32 image. Index 0 cannot mark a skipped pixel, because it is also an ordinary colour that the data may use. Such a call gets the ARGB32 image today, and I keep that: losing the transparency would be a regression for the caller, whereas the indices were never delivered for this data.

Take an RLE8 bitmap of width 4 and height 1 whose data is the two bytes 03 07, decoded with Indexed set. Today the image is filled with FTable[0] as Format_RGB32, and Run puts FTable[7] into the first three pixels. The result is three pixels of colour 7 and one of colour 0, with no trace of the numbers 7 and 0. With the new lines the image is Format_Indexed8, carries the table, and its row holds the bytes 7, 7, 7, 0.

The second case worth following is truncated data. Take RLE4 with width 6 and height 1 and the bytes 00 05 12, where five pixels are announced but only one byte of them is present. Absolute finds indices 1 and 2 in that byte, and the third pixel's offset is 3, which equals the data's size. The present code steps over the third, fourth and fifth pixels one at a time. The new code leaves the loop at the third, because offsets never decrease within a code and the later pixels lack their bytes too. The colour image is the same either way, and the indexed row becomes 1, 2, 0, 0, 0, 0.

The column bookkeeping gets simpler along the way. Put advances FX once for each pixel handled, and the callers then add Count - Shown, which always comes to Count in total. If Run and Absolute write at FRow[FX + I] and add Count at the end, FX ends at the same value. With width 10, FX 8 and Count 5, two pixels are written and FX is 13 under both versions. The guard for a null FRow moves from Put into Shown, which returns 0 pixels when there is no row.

Run computes its pixel values once, before the loop, as a pair for even and odd positions. For RLE4 the two are the high and the low nibble. For RLE8 and 24-bit runs both are the same pixel, so one loop covers the three codings. FPos still moves past one byte, or three for 24-bit runs. Reading the pair when no pixel lands in the row is harmless, because the reads go through the bounded view.

DecodeRows and DecodeRuns both need an indexed image with its table attached, so a small helper, NewIndexedImage, serves both. It goes through NewImage, which keeps the "Out of memory" error for this format. In DecodeRows the helper replaces the three-way choice of format and the separate setColorTable call, with the same formats for the same flags. The comment at the top of the file says that run-length data goes to TRleDecoder, so it has to name the new route.

As for callers, the BMP decoder passes default options, so its results stay as they are. The icon decoder and the metafile bitmap code pass a How of their own. If either sets Indexed without ClearSkipped for run-length data, it will now receive a Format_Indexed8 image where it received RGB32. That is what the option promises, but it still has to be checked that such a caller does not read those scan lines as QRgb.

A test should pin down RLE8 and RLE4 with Indexed: the format, the colour table, and the raw scan line bytes, using a table with two equal colours so that a lookup by colour would fail. It should cover a run cut at the row's edge, an RLE4 run of odd length, a skipped pixel reading as index 0, and the truncated example above. Further cases should fix Indexed together with ClearSkipped as ARGB32, Indexed on 24-bit runs as RGB32, and the colour output without Indexed as it is now.

@@ -4,8 +4,9 @@
  * fills a TDibInfo; ReadCoding also sets the colour masks and moves TableOffset past masks that
  * follow a 40-byte header. ReadDibColourTable then builds a table of IndexRange colours, padded
  * with black. DecodeDibPixels checks the raster size and that table, then hands uncompressed and
- * bit-field rows to DecodeRows and run-length data to TRleDecoder. The calls go in that order,
- * each using the TDibInfo the first one filled.
+ * bit-field rows to DecodeRows and run-length data to DecodeRuns, which picks the image and lets
+ * TRleDecoder write colours or indices into it. The calls go in that order, each using the
+ * TDibInfo the first one filled.
  */
 #include "picture/codecs/dib.h"
 #include "picture/codecs/rasterlimits.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -165,6 +167,13 @@
   return Image;
 }
 
+// An image of Info's size whose pixels are indices into Table, which becomes its colour table.
+QImage NewIndexedImage(const TDibInfo &Info, const QList<QRgb> &Table) {
+  QImage Image = NewImage(Info.Width, Info.Height, QImage::Format_Indexed8);
+  Image.setColorTable(Table);
+  return Image;
+}
+
 QImage DecodeRows(const TDibInfo &Info, const QList<QRgb> &Table, TByteView Bits,
                   const TDibPixels &How, const char *Invalid) {
   const qint64 RowBytes = Info.RowBytes();
@@ -178,12 +187,9 @@
   // Indexed output only for bit counts with a palette: pixels stay indices, with Table as the
   // image's colour table.
   const bool Indexed = How.Indexed && Info.IndexRange() > 0;
-  QImage Image = NewImage(Info.Width, Info.Height,
-                          Indexed     ? QImage::Format_Indexed8
-                          : KeepAlpha ? QImage::Format_ARGB32
-                                      : QImage::Format_RGB32);
-  if (Indexed)
-    Image.setColorTable(Table);
+  QImage Image = Indexed ? NewIndexedImage(Info, Table)
+                         : NewImage(Info.Width, Info.Height,
+                                    KeepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const TField Masks[4] = {TField(Info.Masks[0]), TField(Info.Masks[1]), TField(Info.Masks[2]),
                            TField(Info.Masks[3])};
   for (qint64 Y = 0; Y < Info.Height; ++Y) {
@@ -215,21 +221,20 @@
 // Every step reads at least two bytes and writes at most one row's width, so the work
 // follows the data's size, not what a hostile header claims. Pixels whose bytes the data
 // lacks are not written.
-class TRleDecoder {
+//
+// TPixel is what one pixel of the image holds: QRgb for the 32-bit formats, uchar for
+// Format_Indexed8, which takes the indices of RLE8 and RLE4 codes as stored.
+template <typename TPixel> class TRleDecoder {
+  static constexpr bool Indexed = std::is_same_v<TPixel, uchar>;
+  static_assert(Indexed || std::is_same_v<TPixel, QRgb>);
+
 public:
-  TRleDecoder(const TDibInfo &Info, const QList<QRgb> &Table, TByteView Bits, bool ClearSkipped)
-      : FInfo(Info), FTable(Table), FBits(Bits), FClearSkipped(ClearSkipped) {}
-
-  // With ClearSkipped, pixels the codes skip stay transparent; otherwise they show colour 0 of the
-  // table, or black for 24-bit runs.
-  QImage Decode() {
-    if (FClearSkipped) {
-      FImage = NewImage(FInfo.Width, FInfo.Height, QImage::Format_ARGB32);
-      FImage.fill(0);
-    } else {
-      FImage = NewImage(FInfo.Width, FInfo.Height, QImage::Format_RGB32);
-      FImage.fill(FInfo.Coding == TDibCoding::Rle24 ? qRgb(0, 0, 0) : FTable[0]);
-    }
+  // Image has Info's size and a format that fits TPixel, and comes filled with what the pixels
+  // the codes skip are to show.
+  TRleDecoder(const TDibInfo &Info, const QList<QRgb> &Table, TByteView Bits, QImage &Image)
+      : FInfo(Info), FTable(Table), FBits(Bits), FImage(Image) {}
+
+  void Decode() {
     SelectRow();
     // Stops once every row is passed or fewer than two bytes remain for the next code.
     while (FY < FInfo.Height && FPos + 2 <= FBits.Size()) {
@@ -239,44 +244,60 @@
       else if (!Escape(Byte()))
         break;
     }
-    return std::move(FImage);
   }
 
 private:
   int Byte() { return FBits.U8(FPos++); }
 
-  QRgb Colour24(qint64 At) const {
-    return qRgb(FBits.U8(At + 2), FBits.U8(At + 1), FBits.U8(At));
-  }
-
-  // Pixels past the row's end, or on rows past the top (FRow null), are dropped, but FX still
-  // advances.
-  void Put(QRgb Colour) {
-    if (FRow && FX < FInfo.Width)
-      FRow[FX] = Colour;
-    ++FX;
+  // What the image holds for a stored index: the index itself, or its colour from the table.
+  TPixel FromIndex(int Index) const {
+    if constexpr (Indexed)
+      return TPixel(Index);
+    else
+      return FTable[Index];
+  }
+
+  // The pixel whose bytes start at At. An RLE4 byte holds two pixels, the first in its high
+  // nibble; Odd picks the second. The other codings ignore Odd.
+  TPixel Pixel(qint64 At, bool Odd) const {
+    const int Value = FBits.U8(At);
+    switch (FInfo.Coding) {
+    case TDibCoding::Rle8:
+      return FromIndex(Value);
+    case TDibCoding::Rle4:
+      return FromIndex(Odd ? Value & 15 : Value >> 4);
+    default:
+      // 24-bit pixels are colours without an index, so DecodeRuns gives them no indexed image.
+      if constexpr (Indexed)
+        return 0;
+      else
+        return qRgb(FBits.U8(At + 2), FBits.U8(At + 1), Value);
+    }
+  }
+
+  // How many of the next Count pixels land in the picture. Those past the row's end, or on rows
+  // past the top (FRow null), are dropped, but FX still advances over them.
+  int Shown(int Count) const {
+    return FRow ? int(std::clamp<qint64>(FInfo.Width - FX, 0, Count)) : 0;
   }
 
   void SelectRow() {
     // FY counts from the bottom, so it maps to scan line Height - 1 - FY.
-    FRow = FY < FInfo.Height ? reinterpret_cast<QRgb *>(FImage.scanLine(int(FInfo.Height - 1 - FY)))
-                             : nullptr;
+    FRow = FY < FInfo.Height
+               ? reinterpret_cast<TPixel *>(FImage.scanLine(int(FInfo.Height - 1 - FY)))
+               : nullptr;
   }
 
   void Run(int Count) {
-    // Example: width 10, FX 8, Count 5 gives Shown 2; Put writes two pixels and FX ends at 13.
-    const int Shown = int(std::clamp<qint64>(FInfo.Width - FX, 0, Count));
-    if (FInfo.Coding == TDibCoding::Rle24) {
-      const QRgb Colour = Colour24(FPos);
-      FPos += 3;
-      for (int I = 0; I < Shown; ++I)
-        Put(Colour);
-    } else {
-      const int Value = Byte();
-      for (int I = 0; I < Shown; ++I)
-        Put(FTable[FInfo.Coding == TDibCoding::Rle4 ? ((I & 1) ? Value & 15 : Value >> 4) : Value]);
-    }
-    FX += Count - Shown;
+    // Example: width 10, FX 8, Count 5 gives Drawn 2; two pixels are written and FX ends at 13.
+    const int Drawn = Shown(Count);
+    // An RLE4 run alternates between the nibbles of its byte; in the other codings both entries
+    // are the same pixel.
+    const TPixel Pair[2] = {Pixel(FPos, false), Pixel(FPos, true)};
+    for (int I = 0; I < Drawn; ++I)
+      FRow[FX + I] = Pair[I & 1];
+    FX += Count;
+    FPos += FInfo.Coding == TDibCoding::Rle24 ? 3 : 1;
   }
 
   // False at the end of the bitmap.
@@ -308,43 +329,53 @@
     const qint64 Bytes = FInfo.Coding == TDibCoding::Rle8   ? Count
                          : FInfo.Coding == TDibCoding::Rle4 ? (Count + 1) / 2
                                                             : 3 * qint64(Count);
-    const int Shown = int(std::clamp<qint64>(FInfo.Width - FX, 0, Count));
-    for (int I = 0; I < Shown; ++I) {
+    const int Drawn = Shown(Count);
+    for (int I = 0; I < Drawn; ++I) {
       const qint64 At = FInfo.Coding == TDibCoding::Rle8   ? FPos + I
                         : FInfo.Coding == TDibCoding::Rle4 ? FPos + I / 2
                                                            : FPos + 3 * qint64(I);
-      // A pixel whose byte lies past the data is skipped, leaving the fill colour.
-      if (At >= FBits.Size()) {
-        ++FX;
-        continue;
-      }
-      const int Value = FBits.U8(At);
-      switch (FInfo.Coding) {
-      case TDibCoding::Rle8:
-        Put(FTable[Value]);
+      // Once a pixel's byte lies past the data, so do those of the pixels after it; they all keep
+      // what the image was filled with.
+      if (At >= FBits.Size())
         break;
-      case TDibCoding::Rle4:
-        Put(FTable[(I & 1) ? Value & 15 : Value >> 4]);
-        break;
-      default:
-        Put(Colour24(At));
-        break;
-      }
-    }
-    FX += Count - Shown;
+      FRow[FX + I] = Pixel(At, (I & 1) != 0);
+    }
+    FX += Count;
     FPos += Bytes + (Bytes & 1);
   }
 
   const TDibInfo &FInfo;
   const QList<QRgb> &FTable;
   TByteView FBits;
-  bool FClearSkipped;
-  QImage FImage;
-  QRgb *FRow = nullptr;
+  QImage &FImage;
+  TPixel *FRow = nullptr;
   qint64 FPos = 0;
   qint64 FX = 0;
   qint64 FY = 0; // rows from the bottom
 };
+
+// Decodes run-length data to the kind of image How asks for. Pixels the codes skip stay
+// transparent with ClearSkipped; otherwise they show colour 0 of the table, as index 0 in an
+// indexed image, or black for 24-bit runs.
+QImage DecodeRuns(const TDibInfo &Info, const QList<QRgb> &Table, TByteView Bits,
+                  const TDibPixels &How) {
+  // Index 0 is an ordinary colour and cannot mark a skipped pixel, so ClearSkipped goes before
+  // Indexed when both are set.
+  if (How.Indexed && !How.ClearSkipped && Info.IndexRange() > 0) {
+    QImage Image = NewIndexedImage(Info, Table);
+    Image.fill(0);
+    TRleDecoder<uchar>(Info, Table, Bits, Image).Decode();
+    return Image;
+  }
+  QImage Image = NewImage(Info.Width, Info.Height,
+                          How.ClearSkipped ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (How.ClearSkipped)
+    Image.fill(0);
+  else
+    Image.fill(Info.Coding == TDibCoding::Rle24 ? qRgb(0, 0, 0) : Table[0]);
+  TRleDecoder<QRgb>(Info, Table, Bits, Image).Decode();
+  return Image;
+}
 
 } // namespace
 
@@ -427,7 +458,7 @@
   case TDibCoding::Rle8:
   case TDibCoding::Rle4:
   case TDibCoding::Rle24:
-    return TRleDecoder(Info, Table, Bits, How.ClearSkipped).Decode();
+    return DecodeRuns(Info, Table, Bits, How);
   // JPEG and PNG codings decode no pixels here.
   default:
     throw std::runtime_error(Invalid);
